When one of the advert flow tests fails, most of its checks report only an expression and a value, such as false where true was expected. The reader then has to work out which advert rule broke, and cannot see which load requests the ads SDK had received. Make the failure output of the timing, count, banner, interstitial and screen-turn checks readable. Each of these checks should state the behaviour it expects or list the load requests so far with their kind and scene time. What is checked, and the expected values, must stay the same.

These tests follow adverts through the whole shell, so one failing check can have several causes: a timer, the manager, the layout or the fake SDK. At present only the comparison of the "orient:" count carries a text of its own, "the screen is laid out again". The checks around it rely on what GoogleTest prints by default, which is the source expression, the actual value and the expected one.

That default is weakest for the boolean checks. If `EXPECT_TRUE(sdk().requests().empty())` fails, the output says that the expression was false, but not which advert was requested or when. Yet the time is the whole point of a test about the first tick past a tenth of a second. The fake SDK already records the kind and the scene time of each request, so the information exists and simply never reaches the output.

The count checks have a similar gap. A banner request count of 0 where 1 was expected might mean that nothing went out at all, or that the other two slots sent their requests and only the banner timer was left behind. These point to different faults, and a single number cannot tell them apart. The full list of requests can.

I therefore add a small helper, `requestsText()`, to the fixture. It returns "no load request so far" when the SDK has recorded none. Otherwise it returns a heading followed by one line per request, with the kind as a word and `fSceneTime` in seconds. The kind names sit in an array indexed by the value of `EHeadlessAdKind`, whose order is banner, interstitial, rewarded. The helper belongs in this fixture because it reads the ads SDK through `sdk()`, and the wider shell harness has no need of it here.

Suppose the first requests leave one frame too early, at scene time 0.1. Under the present lines the emptiness check prints only that the value was false. Under the new lines it also prints "no request before the run-up is past 0.1 s", then "load requests so far:", then a line such as "banner at 0.100000 s" for each request. If instead nothing leaves on the expected frame, the banner count of 0 is followed by "no load request so far", which points at the timers in general and not at one slot.

For the checks about state on screen, the list of requests would be noise, so they get a short sentence instead. I keep the voice of the existing text, which states what should be true and not what went wrong. The banner position benefits most, because `EAdPosition` is a scoped enum and GoogleTest has no name to print for its values. A banner at the wrong edge now fails with "the banner sits at the bottom edge" next to the raw values.

The layout numbers also deserve words. The bottom margin of 150 is in device pixels, since 50 dp at 480 dpi is 50 times 3, while the manager's height of 1.5 is the same banner in scene units at 100 pixels per unit. If only one of them drifts, the texts tell the reader which unit is in question. After the turn, 0.54 belongs to the landscape banner, which the provider makes 32 dp high, and its text says so.

In the interstitial test, `showCount()` of the first advert is compared with 1 twice, for different reasons. The first time it means that one page message causes one show. The second time it means that the closed advert is not shown again while its successor is still loading. With identical expressions, only the line number separates the two failures today, so each gets its own sentence. The check for the next request also lists the requests, because a missing reload and a doubled one both show up there.

I considered wrapping each test in a `SCOPED_TRACE` with the request list. That would build the text when the scope opens, before the requests that matter have been made, and it would attach the list to failures about position or margins as well. Text streamed into an assertion is evaluated only when that assertion fails, so the list reflects the moment of failure and a passing run does no extra work. The unit id comparisons stay as they are, since they compare strings and GoogleTest already prints both sides.

No condition or expected value changes, and no frame is advanced differently, so the tests should pass exactly as they do now. The helper only reads the SDK's records, so calling it on a failure cannot affect the checks that follow. It does not need a test of its own. What remains worth checking by hand is the output itself, by temporarily altering one expected count and reading the message. `std::to_string` needs only `<string>`, which is already included.

@@ -14,6 +14,18 @@
 protected:
     CHeadlessAdsSdk& sdk() { return platform().ads(); }
     CAdsManager* ads() const { return CAdsManager::s_oAdsManager.get(); }
+    // The load requests so far, one line each, for failure messages.
+    std::string requestsText() {
+        if (sdk().requests().empty()) return "no load request so far";
+        static constexpr const char* KIND_NAMES[] = {"banner", "interstitial", "rewarded"};
+        std::string szText = "load requests so far:";
+        for (const CHeadlessAdsSdk::Request& oRequest : sdk().requests()) {
+            szText += "\n  ";
+            szText += KIND_NAMES[static_cast<int>(oRequest.eKind)];
+            szText += " at " + std::to_string(oRequest.fSceneTime) + " s";
+        }
+        return szText;
+    }
 };
 }  // namespace
 
@@ -23,11 +35,11 @@
     for (float fSum = 0.0f; fSum <= 0.1f; fSum += 1.0f / 60.0f) ++iFrames;
     startShell();  // the first frame, in which the manager starts
     advanceFrames(iFrames - 2);
-    EXPECT_TRUE(sdk().requests().empty());
+    EXPECT_TRUE(sdk().requests().empty()) << "no request before the run-up is past 0.1 s\n" << requestsText();
     advanceFrames(1);
-    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Banner), 1);
-    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Interstitial), 1);
-    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Rewarded), 1);
+    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Banner), 1) << requestsText();
+    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Interstitial), 1) << requestsText();
+    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Rewarded), 1) << requestsText();
     // The configured test unit ids reach the SDK.
     EXPECT_EQ(sdk().lastBanner()->adUnitId(), settings::ADMOB_BANNER_ID);
     EXPECT_EQ(sdk().lastInterstitial()->adUnitId(), settings::ADMOB_INTERSTITIAL_ID);
@@ -39,15 +51,15 @@
     startShell();
     const int iPasses = log().count("orient:");
     advanceSeconds(0.2f);
-    ASSERT_EQ(sdk().banners().size(), 1u);
-    EXPECT_TRUE(sdk().lastBanner()->isOnScreen());
-    EXPECT_EQ(sdk().lastBanner()->position(), EAdPosition::Bottom);
-    EXPECT_TRUE(ads()->isBannerVisible());
+    ASSERT_EQ(sdk().banners().size(), 1u) << requestsText();
+    EXPECT_TRUE(sdk().lastBanner()->isOnScreen()) << "the loaded banner is shown";
+    EXPECT_EQ(sdk().lastBanner()->position(), EAdPosition::Bottom) << "the banner sits at the bottom edge";
+    EXPECT_TRUE(ads()->isBannerVisible()) << "the manager reports the shown banner";
     EXPECT_EQ(log().count("orient:"), iPasses + 1) << "the screen is laid out again";
     // The page stays clear of the banner: 50 dp at 480 dpi.
-    ASSERT_TRUE(webView().margins().has_value());
-    EXPECT_EQ(webView().margins()->iBottom, 150);
-    EXPECT_FLOAT_EQ(ads()->getBannerHeight(), 1.5f);
+    ASSERT_TRUE(webView().margins().has_value()) << "the web view is given margins";
+    EXPECT_EQ(webView().margins()->iBottom, 150) << "the page ends where the banner begins, in pixels";
+    EXPECT_FLOAT_EQ(ads()->getBannerHeight(), 1.5f) << "the same height in scene units";
 }
 
 TEST_F(CAdsAdvertsFlow, InterlevelAdvertShowsTheLoadedInterstitialAndLoadsTheNextAtOnce) {
@@ -58,16 +70,17 @@
     oFirst.simulateLoaded();
     advanceFrames(1);
     page(R"({"action":"show_interlevel_ad"})");
-    EXPECT_TRUE(oFirst.isOnScreen());
-    EXPECT_EQ(oFirst.showCount(), 1);
+    EXPECT_TRUE(oFirst.isOnScreen()) << "the loaded interstitial is shown";
+    EXPECT_EQ(oFirst.showCount(), 1) << "one page message causes one show";
     const int iRequests = sdk().requestCount(EHeadlessAdKind::Interstitial);
     oFirst.simulateClosed();
     advanceFrames(1);
-    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Interstitial), iRequests + 1);
+    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Interstitial), iRequests + 1)
+        << "closing the first one requests the next, once\n" << requestsText();
     // Asked again before the next one loaded: nothing is shown.
     page(R"({"action":"show_interlevel_ad"})");
-    EXPECT_EQ(sdk().lastInterstitial()->showCount(), 0);
-    EXPECT_EQ(oFirst.showCount(), 1);
+    EXPECT_EQ(sdk().lastInterstitial()->showCount(), 0) << "the next one has not loaded yet";
+    EXPECT_EQ(oFirst.showCount(), 1) << "the closed one is not shown again";
 }
 
 TEST_F(CAdsAdvertsFlow, TurningTheScreenHidesTheBannerAndReloadsBothSlots) {
@@ -77,16 +90,16 @@
     advanceSeconds(5.5f);  // past the splash
     CHeadlessBannerView& oShown = *sdk().lastBanner();
     CHeadlessInterstitial& oLoaded = *sdk().lastInterstitial();
-    ASSERT_TRUE(oShown.isOnScreen());
+    ASSERT_TRUE(oShown.isOnScreen()) << "the portrait banner is up before the turn";
 
     device().turnTo(3);
     advanceFrames(1);
-    EXPECT_FALSE(oShown.isVisible());
-    EXPECT_TRUE(oLoaded.isDestroyed());
+    EXPECT_FALSE(oShown.isVisible()) << "the turn hides the portrait banner";
+    EXPECT_TRUE(oLoaded.isDestroyed()) << "the turn discards the loaded interstitial";
     advanceSeconds(0.2f);
-    ASSERT_EQ(sdk().banners().size(), 2u);
-    EXPECT_EQ(sdk().interstitials().size(), 2u);
-    EXPECT_TRUE(sdk().lastBanner()->isOnScreen());
-    EXPECT_EQ(sdk().bannersOnScreen(), 1);
-    EXPECT_FLOAT_EQ(ads()->getBannerHeight(), 0.54f);
+    ASSERT_EQ(sdk().banners().size(), 2u) << requestsText();
+    EXPECT_EQ(sdk().interstitials().size(), 2u) << requestsText();
+    EXPECT_TRUE(sdk().lastBanner()->isOnScreen()) << "the landscape banner is shown once loaded";
+    EXPECT_EQ(sdk().bannersOnScreen(), 1) << "the portrait banner stays hidden";
+    EXPECT_FLOAT_EQ(ads()->getBannerHeight(), 0.54f) << "a landscape banner is 32 dp high";
 }
